The shortcut page keeps facts that belong together in separate places, with only comments to hold them in step. The order and sizes of the four tables are written out in both ShortcutListRows and ShortcutListRowOf. The rule that a wheel row has one working alternative is repeated as a special case in several functions. The modifier captions and their flags sit in two parallel arrays. A change to one place can silently redraw the wrong cell or pair a caption with the wrong modifiers. State each of these facts once, and keep results, captions and list order exactly as they are.

The list that the page shows is the four shortcut tables laid end to end. ShortcutListRows builds it with a loop from ShortcutTableMain to ShortcutTableWheel, so its order is the numeric order of the enum values. ShortcutListRowOf goes the other way, from a table row to a list row, using a hand-written firstRow array whose entries are sums of the row counts. The comment in ShortcutListRows admits the coupling: reordering one needs the same change in the other.

That coupling matters because a wrong offset does not fail loudly. ShortcutListRowOf supplies the ListRow of a changed cell, and the dialog redraws the cell it is told about. If the two descriptions drift apart, the working copy is still edited correctly, but the new text lands beside another command. Nothing in the present code would notice this at compile time.

The second repeated fact is that a wheel row has one working alternative. MakeShortcutWorkingCopy passes a bare 1 for the wheel table, ShortcutListRows skips two cells when the type is ShortcutTableWheel, LocateShortcutCell forces alternative 0 for that type, and DeleteShortcutAlternative does the same before it falls back to a clamp. These are four spellings of one property, and a reader has to find all of them to be sure that they agree.

The third is the modifier list of the wheel panel. ModifierEntryCaption holds eleven captions in one array and ModifierEntryFlags holds eleven sets of flags in another, tied together by the comment that entry i of one matches caption i of the other. Both arrays are sized with ModifierEntryCount, so too few initialisers still compile: the missing captions become null pointers and the missing flags become all false. Swapping two captions without swapping their flags compiles as well, and the user would then pick one modifier and get another.

I describe each table once, in a small record holding its type, row count, number of working alternatives and first list row. The records stand in list order. Only the first three values are written by hand; a constexpr function walks the records and sums the row counts into FirstListRow. The order of the records then decides both how the list is built and where ShortcutListRowOf says a row lies, so the two cannot disagree.

I could keep the firstRow array and merely add a check that its last entry plus the wheel count equals ShortcutListRowCount. That would catch a wrong total, but not two tables exchanged in one place and not in the other, which is the very mistake the comment warns about. Computing the offsets removes the second description instead of guarding it. I still add a static_assert that the summed layout ends at ShortcutListRowCount, because that constant is declared separately and ShortcutListRows reserves space with it.

The numbers stay the same. The row counts are 35 for the main table, 36 for the layout-window table, 4 for pan and 6 for wheel, so the first list rows come out as 0, 35, 71 and 75. For ShortcutListRowOf(ShortcutTableWheel, 5), the present code reads firstRow[4], which is 75, and returns 80; the computed layout also gives 75 + 5 = 80. Type 0 and types above 4 match no record and still give -1. As now, menuIndex is not checked against the table size, and I keep the comment that says so.

For the alternatives, a named constant of 1 for wheel rows feeds both the record and the call in MakeShortcutWorkingCopy. ShortcutListRows then appends as many cells as the record says, which is three for the first three tables and one for the wheel table, in the same order as before. The wheel test disappears from that loop, because the count already carries the difference.

DeleteShortcutAlternative becomes one clamp against the record's count. For a wheel cell with StringsIndex 2, the present code takes the wheel branch and gets 0; the new clamp has the bounds 0 and 0 and also gets 0. For a main-table cell with StringsIndex 7, both forms give 2. The record is looked up only after the row has been found. An unknown type yields no row and returns early with list row -1, so the lookup cannot come back empty there.

LocateShortcutCell needs more care. For the first three tables it passes the given alternative through without clamping, so a value of 5 comes back as 5. Replacing its conditional with a clamp would look tidier but would change that result, so I only change the question it asks: whether the record has a single alternative, instead of whether the type is the wheel table. The wheel result remains 0 and the other results remain whatever the caller passed, or 0 when there is no alternative.

For the modifiers, I put caption and flags side by side in one array of entries. The array takes its length from its initialisers, and a static_assert compares that length with ModifierEntryCount, so a missing or surplus entry stops the build. One small lookup returns the entry, or null outside the range, and both public functions use it. An index outside 0..10 therefore still gives an empty caption and four false flags.

The captions have to be carried over character for character. "Alt+ " has a trailing space and "Ctrl+ALt+" has a capital L, and the header documents both spellings. They look like slips, but they are texts the user sees, so correcting them does not belong in a restructuring. Entry 8 keeps the caption "Ctrl+ALt+" and the flags false, true, true, false, before and after. ModifierEntryOf can stay as it is, since it searches through ModifierEntryFlags.

I leave CopyBackShortcutKeys outside this work. Its declared contract is to write every row's alternatives back, wheel rows included, so the single working alternative of the page is not the number it should use. Changing that would alter what reaches the main window, and the aim here is that no caller notices anything. The signatures in the header stay the same for the same reason.

The existing expectations for list row 80 and for the flags of entry 8 already pin two of these points. A fuller test would walk ShortcutListRows and check, for every table and row, that the entry at ShortcutListRowOf has that row's MenuString, with one cell for wheel rows and three otherwise. It would also check that each modifier caption names exactly the flags of its entry, and that a wheel cell with a StringsIndex above 0 is cleared at alternative 0.

@@ -17,6 +17,75 @@
 namespace {
 
 constexpr int AlternativeCount = 3;
+// The page shows and edits only alternative 0 of a wheel row.
+constexpr int WheelAlternativeCount = 1;
+
+// One shortcut table as the page lists it.
+struct TTableLayout {
+    int Type;          // a TShortcutTableType
+    int RowCount;
+    int Alternatives;  // the alternatives that the list shows, counted from alternative 0
+    int FirstListRow;  // the list row of the table's row 0
+};
+
+// The tables in list order. The first list rows are summed from the row counts, so this order
+// alone decides where each table lies in the list.
+constexpr std::array<TTableLayout, 4> MakeTableLayouts()
+{
+    std::array<TTableLayout, 4> layouts{{
+        {ShortcutTableMain, MainShortcutKeyCount, AlternativeCount, 0},
+        {ShortcutTableCAD, CADShortcutKeyCount, AlternativeCount, 0},
+        {ShortcutTableMove, CADMoveShortcutKeyCount, AlternativeCount, 0},
+        {ShortcutTableWheel, CADWheelShortcutKeyCount, WheelAlternativeCount, 0},
+    }};
+    int firstListRow = 0;
+    for (TTableLayout& layout : layouts) {
+        layout.FirstListRow = firstListRow;
+        firstListRow += layout.RowCount;
+    }
+    return layouts;
+}
+
+constexpr std::array<TTableLayout, 4> TableLayouts = MakeTableLayouts();
+static_assert(TableLayouts.back().FirstListRow + TableLayouts.back().RowCount == ShortcutListRowCount,
+              "the list must hold the rows of all four tables");
+
+// The layout of a table type, nullptr for ShortcutTableNone or an unknown type.
+const TTableLayout* LayoutOf(int type)
+{
+    for (const TTableLayout& layout : TableLayouts) {
+        if (layout.Type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One entry of the wheel panel's modifier list: the text it shows and the flags it sets.
+struct TModifierEntry {
+    const char* Caption;
+    TKeyModifiers Flags;  // Shift, Ctrl, Alt, Cmd
+};
+
+constexpr TModifierEntry ModifierEntries[] = {
+    {"", {false, false, false, false}},
+    {"Shift+", {true, false, false, false}},
+    {"Ctrl+", {false, true, false, false}},
+    {"Alt+ ", {false, false, true, false}},
+    {"Cmd+", {false, false, false, true}},
+    {"Shift+Ctrl+", {true, true, false, false}},
+    {"Shift+Alt+", {true, false, true, false}},
+    {"Shift+Cmd+", {true, false, false, true}},
+    {"Ctrl+ALt+", {false, true, true, false}},
+    {"Ctrl+Cmd+", {false, true, false, true}},
+    {"Alt+Cmd+", {false, false, true, true}},
+};
+static_assert(std::size(ModifierEntries) == ModifierEntryCount, "ModifierEntryCount must count the entries");
+
+// The entry at an index of the modifier list, nullptr outside it.
+const TModifierEntry* ModifierEntryAt(int entry)
+{
+    return entry >= 0 && entry < ModifierEntryCount ? &ModifierEntries[entry] : nullptr;
+}
 
 // Copies the wheel flags of every row, plus the strings, modifiers and key codes of the first
 // `alternatives` alternatives. Later alternatives of `to` keep what they held, and the name moves
@@ -73,21 +142,20 @@
     CopyRows(data.ShortcutKeys, tables.tmpShortcutKeys, AlternativeCount, true);
     CopyRows(data.CADShortcutKeys, tables.tmpCADShortcutKeys, AlternativeCount, true);
     CopyRows(data.CADMoveShortcutKeys, tables.tmpCADMoveShortcutKeys, AlternativeCount, true);
-    CopyRows(data.CADWheelShortcutKeys, tables.tmpCADWheelShortcutKeys, 1, true);
+    CopyRows(data.CADWheelShortcutKeys, tables.tmpCADWheelShortcutKeys, WheelAlternativeCount, true);
 }
 
 std::vector<TShortcutListRow> ShortcutListRows(const TShortcutTables& tables)
 {
     std::vector<TShortcutListRow> rows;
     rows.reserve(ShortcutListRowCount);
-    // ShortcutListRowOf's offsets assume the tables come in this order; reordering one needs the
-    // same change in the other.
-    for (int type = ShortcutTableMain; type <= ShortcutTableWheel; ++type) {
-        for (const TShortcutKey& key : Table(tables, type)) {
-            TShortcutListRow row{key.MenuString, {key.ShortcutKeyString[0]}};
+    // ShortcutListRowOf takes its offsets from the same layouts, so both follow one order.
+    for (const TTableLayout& layout : TableLayouts) {
+        for (const TShortcutKey& key : Table(tables, layout.Type)) {
+            TShortcutListRow row{key.MenuString, {}};
             // A wheel row gets a single cell; the others get three.
-            if (type != ShortcutTableWheel)
-                row.Cells << key.ShortcutKeyString[1] << key.ShortcutKeyString[2];
+            for (int a = 0; a < layout.Alternatives; ++a)
+                row.Cells << key.ShortcutKeyString[static_cast<size_t>(a)];
             rows.push_back(row);
         }
     }
@@ -119,12 +187,13 @@
 
 TShortcutCell LocateShortcutCell(const TShortcutTables& tables, const QString& caption, std::optional<int> alternative)
 {
-    for (int type = ShortcutTableMain; type <= ShortcutTableWheel; ++type) {
-        const std::span<const TShortcutKey> table = Table(tables, type);
+    for (const TTableLayout& layout : TableLayouts) {
+        const std::span<const TShortcutKey> table = Table(tables, layout.Type);
         for (size_t r = 0; r < table.size(); ++r) {
-            // Captions are compared exactly, and the first match in list order wins.
+            // Captions are compared exactly, and the first match in list order wins. A table with
+            // a single alternative ignores the one under the mouse.
             if (table[r].MenuString == caption)
-                return {type, static_cast<int>(r), type == ShortcutTableWheel ? 0 : alternative.value_or(0)};
+                return {layout.Type, static_cast<int>(r), layout.Alternatives == 1 ? 0 : alternative.value_or(0)};
         }
     }
     // The default cell has type ShortcutTableNone.
@@ -133,24 +202,16 @@
 
 QString ModifierEntryCaption(int entry)
 {
-    static const char* const captions[ModifierEntryCount] = {"",           "Shift+",     "Ctrl+",      "Alt+ ",
-                                                             "Cmd+",       "Shift+Ctrl+", "Shift+Alt+", "Shift+Cmd+",
-                                                             "Ctrl+ALt+", "Ctrl+Cmd+",  "Alt+Cmd+"};
     // Indexes outside 0..10 give an empty caption.
-    return entry >= 0 && entry < ModifierEntryCount ? QString::fromLatin1(captions[entry]) : QString();
+    const TModifierEntry* found = ModifierEntryAt(entry);
+    return found != nullptr ? QString::fromLatin1(found->Caption) : QString();
 }
 
 TKeyModifiers ModifierEntryFlags(int entry)
 {
-    // Shift, Ctrl, Alt, Cmd of each entry.
-    static constexpr TKeyModifiers flags[ModifierEntryCount] = {
-        {false, false, false, false}, {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
-        {false, false, false, true},  {true, true, false, false},  {true, false, true, false},  {true, false, false, true},
-        {false, true, true, false},   {false, true, false, true},  {false, false, true, true},
-    };
-    // Entry i of these flags matches caption i of ModifierEntryCaption. Outside the range, all
-    // four flags are false.
-    return entry >= 0 && entry < ModifierEntryCount ? flags[entry] : TKeyModifiers{};
+    // Outside the range, all four flags are false.
+    const TModifierEntry* found = ModifierEntryAt(entry);
+    return found != nullptr ? found->Flags : TKeyModifiers{};
 }
 
 int ModifierEntryOf(TKeyModifiers modifiers)
@@ -169,12 +230,10 @@
 
 int ShortcutListRowOf(int shortcutKeyType, int menuIndex)
 {
-    // Indexed by table type, with the leading 0 as padding for ShortcutTableNone. For example,
-    // type 3 (pan) and row 2 give MainShortcutKeyCount + CADShortcutKeyCount + 2.
-    static constexpr int firstRow[] = {0, 0, MainShortcutKeyCount, MainShortcutKeyCount + CADShortcutKeyCount,
-                                       MainShortcutKeyCount + CADShortcutKeyCount + CADMoveShortcutKeyCount};
+    // For example, type 3 (pan) and row 2 give MainShortcutKeyCount + CADShortcutKeyCount + 2.
+    const TTableLayout* layout = LayoutOf(shortcutKeyType);
     // Type 0 or a type above 4 gives -1. menuIndex is not checked against the table's size.
-    return shortcutKeyType >= ShortcutTableMain && shortcutKeyType <= ShortcutTableWheel ? firstRow[shortcutKeyType] + menuIndex : -1;
+    return layout != nullptr ? layout->FirstListRow + menuIndex : -1;
 }
 
 std::vector<TShortcutCellText> SetWheelRowModifiers(TShortcutTables& tables, int wheelRow, int entry)
@@ -224,8 +283,9 @@
     if (found == nullptr)
         return {-1, 0, QString()};
     TShortcutKey& row = *found;
-    // A wheel row has only alternative 0; other rows clamp the index into 0..2.
-    const int a = cell.ShortcutKeyType == ShortcutTableWheel ? 0 : std::clamp(cell.StringsIndex, 0, AlternativeCount - 1);
+    // The index is clamped to the table's working alternatives: 0 alone for a wheel row, 0..2 for
+    // the others. The row was found, so its table has a layout.
+    const int a = std::clamp(cell.StringsIndex, 0, LayoutOf(cell.ShortcutKeyType)->Alternatives - 1);
     row.Key[static_cast<size_t>(a)] = 0;
     SetModifiers(row, a, TKeyModifiers{});
     row.ShortcutKeyString[static_cast<size_t>(a)].clear();
